The mixing benchmarks place each source once and never move it, so they say nothing about what HRTF costs when the direction to a source changes from block to block, which is the ordinary case in a scene. Add HRTF mixing benchmarks, for our mixer with the 32-tap responses and for OpenAL Soft, in which 64 sources circle the listener by 0, 1 or 20 degrees per block. The time spent setting the positions must stay out of the measured time. Existing benchmarks should keep their names, source positions and timing.

The position of a benchmark source comes from `place`, which spreads `n` sources on a circle of radius 5 at height 0.5. Its angle depends only on the index and the count, so there is no way to ask for the same source a block later. The timing loop in `run_blocks` has the same limit: it takes one callable, and everything that callable does falls between the two `thread_seconds()` readings. A benchmark that wanted to move its sources would have to do so inside the measured time.

This matters for HRTF in particular. A `SoundSource` keeps `prev_sampling_vector` from block to block, so the renderer probably blends from the old direction to the new one, and a source that stays put may well be the cheapest case it has. `BM_HrtfMovingSine` does move a source, but it reports signal power above 1 kHz and not mixing cost. What is missing is a cost figure for sources in motion, with the library beside ours under the same motion.

I give `place` a third parameter, `degrees`, which defaults to 0 and is added to the angle in radians. Take `place(16, 64)`: today the angle is a quarter turn and the result is about (0, 0.5, 5). With the default it is computed from the same expression plus zero, so the result is identical. With `degrees` at 20 the angle is 110 degrees and the result is about (-1.71, 0.5, 4.70). I add the turn as a separate term and do not fold it into the fraction, because regrouping the division could shift the last bits of positions that the still benchmarks use.

`run_blocks` gets an optional second callable, `move`, which runs before the first clock reading of each iteration. Its default is an empty lambda converted to a function pointer, so a call that passes only `render` compiles as before and times the same work. I considered moving the sources inside the render callable, which would leave `run_blocks` alone, but then a context lock and 64 position writes on our side, or 64 `alSource3f` calls on the other, would count as mixing. Whatever the renderers do in response to a new position during the block is still timed, and that is the part worth measuring.

The two new benchmarks take the source count and the degrees per block as arguments. At 0 degrees the position is written again each block with the same value, which gives a baseline through exactly the same code path. At 1 degree a source that starts at (5, 0.5, 0) reaches about (0, 0.5, 5) after 90 blocks; 20 degrees per block is a deliberately harsh case. These are the speeds `BM_HrtfMovingSine` already uses, so cost and seam level can be read together. The distance to a listener at the origin stays at about 5.02, so only the direction changes.

I write them as separate functions next to `BM_HrtfMovingSine`, at the price of a few repeated set-up lines. Adding a second argument to an existing benchmark would change its reported name and break comparison with saved results. Our side uses the 32-tap cut, since that is the length the header comment gives for the library's built-in set, which keeps the pair comparable.

A few details need care. Our `move` holds the context's state guard only until the lambda returns, because rendering needs that same lock. It numbers sources in pool order, which in a freshly filled context is probably the order they were added; if it were not, only the pairing of tone and place would differ. On the OpenAL side z has to be negated, as that library looks along negative z. The warm-up render happens before any move, so the first timed block is already a turning one. If HRTF is not active on the loopback device, the label says so.

No pass or fail check fits a cost figure. When the benchmarks run, I would confirm that the 0-degree rows sit close to the still HRTF rows for 64 sources, and that the OpenAL rows carry the "hrtf on" label before comparing anything. The header comment also needs a paragraph on the new rows, including that the moves are not timed.

@@ -4,6 +4,9 @@
 // other load on the machine does not count; "rt_share" is that over the 46.5 ms of sound it
 // makes. HRTF runs with the 512-tap KEMAR sphere and with a 32-tap cut of it, the length of
 // OpenAL Soft's built-in set.
+//
+// The HrtfMoving benchmarks mix the same way (ours with the 32-tap cut) while every source
+// circles the listener by the given degrees per block; setting the positions is not timed.
 //
 // BM_HrtfMovingSine measures the filter seams of a moving source: a 440 Hz sine at 2 m circling
 // the listener by the given degrees per block; "above_1k_db" is the share of the output's power
@@ -35,8 +38,9 @@
   return out;
 }
 
-Vector3 place(size_t i, size_t n) {
-  const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+// Source i of n on a circle around the listener, the whole circle turned by `degrees`.
+Vector3 place(size_t i, size_t n, double degrees = 0.0) {
+  const double a = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n) + degrees * M_PI / 180.0;
   return Vector3(static_cast<float>(5 * std::cos(a)), 0.5f, static_cast<float>(5 * std::sin(a)));
 }
 
@@ -65,12 +69,13 @@
   state.counters["rt_share"] = seconds / static_cast<double>(state.iterations()) / BLOCK_SECONDS;
 }
 
-// Times each block on the calling thread's CPU clock.
-template <class Render>
-void run_blocks(benchmark::State& state, Render&& render) {
+// Times each block on the calling thread's CPU clock; `move` runs before each, off the clock.
+template <class Render, class Move = void (*)()>
+void run_blocks(benchmark::State& state, Render&& render, Move&& move = [] {}) {
   render();  // builds what the first block builds (the HRTF processor)
   double seconds = 0.0;
   for (auto _ : state) {
+    move();
     const double t0 = thread_seconds();
     render();
     const double dt = thread_seconds() - t0;
@@ -193,6 +198,55 @@
 BENCHMARK(BM_OpenAlSoft_Panned)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAlSoft_Hrtf)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Tesmo_HrtfMoving(benchmark::State& state) {
+  auto sphere = test::kemar_sphere();
+  if (!sphere) return state.SkipWithError("data/kemar.hrir missing: run from the build folder");
+  const size_t count = static_cast<size_t>(state.range(0));
+  SoundEngine engine;
+  SoundContext context;
+  fill(context, count, 200.0);
+  context.state()->renderer = HrtfRenderer(test::sphere_resource(test::cut_sphere(std::move(*sphere), 32)));
+  engine.add_context(context);
+  std::vector<StereoFrame> block(MIXING_BLOCK_FRAMES);
+  double turned = 0.0;
+  const auto move = [&] {
+    turned += static_cast<double>(state.range(1));
+    auto s = context.state();
+    size_t i = 0;
+    for (auto [handle, source] : s->sources.iter_mut()) {
+      source.position = place(i++, count, turned);
+      (void)handle;
+    }
+  };
+  run_blocks(state, [&] {
+    engine.state()->render(block);
+    benchmark::DoNotOptimize(block.data());
+  }, move);
+}
+void BM_OpenAlSoft_HrtfMoving(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  AlDevice device(true, count, 200.0);
+  if (!device.device) return state.SkipWithError("no OpenAL Soft loopback device");
+  state.SetLabel(device.hrtf_on() ? "hrtf on" : "hrtf unavailable");
+  std::vector<float> block(MIXING_BLOCK_FRAMES * 2);
+  double turned = 0.0;
+  const auto move = [&] {
+    turned += static_cast<double>(state.range(1));
+    for (size_t i = 0; i < count; ++i) {
+      const Vector3 p = place(i, count, turned);
+      alSource3f(device.sources[i], AL_POSITION, p.x, p.y, -p.z);
+    }
+  };
+  run_blocks(state, [&] {
+    alcRenderSamplesSOFT(device.device, block.data(), MIXING_BLOCK_FRAMES);
+    benchmark::DoNotOptimize(block.data());
+  }, move);
+}
+BENCHMARK(BM_Tesmo_HrtfMoving)->Args({64, 0})->Args({64, 1})->Args({64, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAlSoft_HrtfMoving)->Args({64, 0})->Args({64, 1})->Args({64, 20})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HrtfMovingSine(benchmark::State& state) {
   auto sphere = test::kemar_sphere();
   if (!sphere) return state.SkipWithError("data/kemar.hrir missing: run from the build folder");
